Gathering control points and computing their bounding box each decide separately which coordinate a point names, whether its index is valid, and whether coordinates are 3D or 4D. The two have drifted apart. Given an index list and a state without a coordinate element, _SoNurbsControlBBox returns false, while _SoNurbsGatherPoints dereferences a null pointer. Please give both functions one shared rule for reading control points, so that this case fails cleanly in both and an index list is checked in full before any point is read. Gathered values, boxes, centers and the wrap-around of unindexed coordinates must stay as they are.

Both point functions answer the same three questions: which coordinate point k refers to, whether that coordinate exists, and whether the coordinates are 3D or homogeneous. At present each answers them in its own code. _SoNurbsGatherPoints computes an index i per point, tests it and branches on out.rational. _SoNurbsControlBBox tests indices[k] in one of its two loops and leaves the 3D or 4D choice to the free function projected.

The copies do not agree about a state without a coordinate element. Both compute n as ce ? ce->getNum() : 0, so both expect that ce can be null. _SoNurbsControlBBox then rejects n <= 0 and returns false. _SoNurbsGatherPoints only compares count with numIndices when indices are given, and n plays no part in that comparison. It goes on to evaluate ce->is3D().

A concrete input shows the difference. Take indices {0, 1}, numIndices 2, count 2 and a null ce. In _SoNurbsGatherPoints the test count > (indices ? numIndices : n) becomes 2 > 2, which is false, so the function continues and calls is3D through the null pointer. Without indices the same state gives 2 > 0 and returns false correctly. So only the indexed case is wrong, and the box function handles that same case properly.

I could put one more condition into _SoNurbsGatherPoints, but that would leave the cause in place, because the rule would still exist twice. The better cure is one small class in the anonymous namespace, ControlPointReader. It holds the element, the index pointer and the number of coordinates, and both functions read through it. Nothing outside this file needs to know about it, so the declarations that other files use stay as they are.

In the reader, isRational is ce && !ce->is3D(), so a missing element counts as not rational and has zero coordinates. For the example above, out.rational becomes false. canRead(2) then compares index 0 with a coordinate count of 0 and fails, and the function returns false with out.values empty. No separate null test is needed in either caller of the reader.

The second decision is when to test the indices. Today both loops test and read in turn. With three coordinates and indices {0, 5}, _SoNurbsGatherPoints reserves space, appends coordinate 0, finds 5 out of range, clears the vector and returns false. _SoNurbsControlBBox extends its local box by coordinate 0 before it gives up. Each function therefore needs its own way of undoing or hiding partial work.

I prefer to test the whole list first, in canRead. For {0, 5} it returns false before anything is reserved or read, so there is nothing to clear. The price is a second pass over the indices when the list is good. That pass is two integer comparisons per index, which is small next to copying or projecting the points. In return, append and projected can assume a valid index, and the comment on canRead says that they do.

There is one detail of the failure path that I want to keep. out.rational is currently set before the index loop, so it reflects the coordinates even when a bad index makes the function return false. I set it from isRational ahead of the canRead test, which keeps that order. The count test in front of it also keeps its meaning, with reader.getNumCoords() in the place of n.

In _SoNurbsControlBBox the indexed and unindexed branches repeat the work of extending the box and adding to the sums. They differ only in how often a point counts. I can express both with a period: the length of the index list when there is one, otherwise the number of coordinates. Then rounds is count / period, rest is count % period, and the loop visits std::min(count, period) points. This needs the algorithm header, which also provides std::all_of for the index test.

For the unindexed walk this gives the same numbers as now. With count 7 and three coordinates, rounds is 2 and rest is 1, so coordinate 0 gets weight 3 and the other two get weight 2, which adds up to 7. With count 2 and three coordinates, rounds is 0, rest is 2 and two points are visited with weight 1 each. Surfaces depend on this walk, because SoNurbsSurfaces passes a null index pointer with the size of its net.

For an index list of length 4, the period is 4, rounds is 1 and rest is 0, so every listed point has weight 1.0. The present indexed loop adds p[c] directly, whereas the merged loop adds 1.0 * p[c]. Multiplying by exactly 1.0 does not change the value, and the order of the additions is the same, so the sums are identical. An index that occurs twice is still visited twice and still counts twice in the mean. The division by period is safe because count and the number of coordinates are both known to be positive by then.

I keep the local box b and the final box.extendBy(b). With the test in front, points could extend the caller's box directly, but that would replace one merge of two boxes with many point extensions for no gain. The current comment gives the bad index as the reason for the local box, and that reason no longer holds. The new comment therefore explains that the test comes before the walk and that the caller's values are written after it.

Projection moves into the reader with its behaviour intact. A 3D coordinate is returned as it is, a 4D one is divided by w, and one with w equal to 0 contributes x, y and z undivided. append, in contrast, stores all four floats of a 4D coordinate without dividing. With both methods side by side in one class, that deliberate difference is easier to see. The introductory comment of the file also needs a small correction, since it describes each index being tested just before its use.

Tests should pin the case that changes: an index list on a state without a coordinate element makes both functions return false, with out.values empty and the box and center untouched. Beside it I would check indices {0, 5} over three coordinates for the same outcome, and a negative index. The wrapped walk with count 7 over three coordinates should keep its weights of 3, 2 and 2 in the center. A 4D list that contains a point with w = 0 covers the projection, and gathering that same list should return its stored w values.

@@ -1,12 +1,13 @@
 /*
  * Reads the coordinate, matrix and viewport elements of a state and turns a complexity number into
- * tessellator settings. The point functions test each index against the coordinate count before
- * using it and report failure by returning false. The sampling functions are plain formulas and
+ * tessellator settings. The point functions test all indices against the coordinate count before
+ * using any and report failure by returning false. The sampling functions are plain formulas and
  * tables; their results are meant for _SoNurbsSetSampling, which passes the steps or the tolerance
  * on as renderer properties, depending on the mode.
  */
 #include "_SoNurbsNodeSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SbViewportRegion.h"
@@ -17,78 +18,96 @@
 #include "SoViewportRegionElement.h"
 #include "_SoNurbsTessellator.h"
 
+namespace {
+
+// Point k is coordinate indices[k], or coordinate k when indices is null. Both point functions read
+// the coordinates through this class only. A state without a coordinate element has 0 coordinates.
+class ControlPointReader {
+ public:
+  ControlPointReader(SoState *state, const int32_t *pointIndices)
+      : ce(SoCoordinateElement::getInstance(state)), indices(pointIndices), numCoords(ce ? ce->getNum() : 0) {}
+
+  int64_t getNumCoords() const { return numCoords; }
+  bool isRational() const { return ce && !ce->is3D(); }
+
+  // Whether the first count points all name a coordinate. append and projected rely on this and do
+  // not test again.
+  bool canRead(int64_t count) const {
+    if (!indices) return count <= numCoords;
+    return std::all_of(indices, indices + count, [this](int32_t i) { return i >= 0 && i < numCoords; });
+  }
+
+  // Appends point k as stored: a 4D one keeps its w and is not divided.
+  void append(int64_t k, std::vector<float> &values) const {
+    if (isRational()) {
+      const SbVec4f &p = ce->get4(coordinate(k));
+      values.insert(values.end(), {p[0], p[1], p[2], p[3]});
+    } else {
+      const SbVec3f &p = ce->get3(coordinate(k));
+      values.insert(values.end(), {p[0], p[1], p[2]});
+    }
+  }
+
+  SbVec3f projected(int64_t k) const {
+    if (!isRational()) return ce->get3(coordinate(k));
+    const SbVec4f &p = ce->get4(coordinate(k));
+    // A point with w = 0 cannot be divided, so its x, y and z are used as they stand.
+    return p[3] != 0.0f ? SbVec3f(p[0] / p[3], p[1] / p[3], p[2] / p[3]) : SbVec3f(p[0], p[1], p[2]);
+  }
+
+ private:
+  int coordinate(int64_t k) const { return static_cast<int>(indices ? indices[k] : k); }
+
+  const SoCoordinateElement *ce;
+  const int32_t *indices;
+  int64_t numCoords;
+};
+
+}  // namespace
+
 bool _SoNurbsGatherPoints(SoState *state, const int32_t *indices, int64_t numIndices, int64_t count,
                           _SoNurbsControlPoints &out) {
   out.values.clear();
-  const SoCoordinateElement *ce = SoCoordinateElement::getInstance(state);
-  const int64_t n = ce ? ce->getNum() : 0;
-  if (count <= 0 || count > (indices ? numIndices : n)) {
+  const ControlPointReader reader(state, indices);
+  if (count <= 0 || count > (indices ? numIndices : reader.getNumCoords())) {
     return false;
   }
-  out.rational = !ce->is3D();
+  out.rational = reader.isRational();
+  if (!reader.canRead(count)) {
+    return false;
+  }
   // The point size depends on out.rational, so the flag has to be set before this reserve.
   out.values.reserve(static_cast<size_t>(count) * static_cast<size_t>(out.floatsPerPoint()));
   for (int64_t k = 0; k < count; k++) {
-    const int64_t i = indices ? indices[k] : k;
-    if (i < 0 || i >= n) {
-      out.values.clear();
-      return false;
-    }
-    if (out.rational) {
-      const SbVec4f &p = ce->get4(static_cast<int>(i));
-      out.values.insert(out.values.end(), {p[0], p[1], p[2], p[3]});
-    } else {
-      const SbVec3f &p = ce->get3(static_cast<int>(i));
-      out.values.insert(out.values.end(), {p[0], p[1], p[2]});
-    }
+    reader.append(k, out.values);
   }
   return true;
 }
 
-namespace {
-
-SbVec3f projected(const SoCoordinateElement *ce, int i) {
-  if (ce->is3D()) {
-    return ce->get3(i);
-  }
-  const SbVec4f &p = ce->get4(i);
-  // A point with w = 0 cannot be divided, so its x, y and z are used as they stand.
-  return p[3] != 0.0f ? SbVec3f(p[0] / p[3], p[1] / p[3], p[2] / p[3]) : SbVec3f(p[0], p[1], p[2]);
-}
-
-}  // namespace
-
 bool _SoNurbsControlBBox(SoState *state, const int32_t *indices, int64_t count, SbBox3f &box, SbVec3f &center) {
-  const SoCoordinateElement *ce = SoCoordinateElement::getInstance(state);
-  const int64_t n = ce ? ce->getNum() : 0;
-  if (count <= 0 || n <= 0) {
+  const ControlPointReader reader(state, indices);
+  if (count <= 0 || reader.getNumCoords() <= 0) {
     return false;
   }
-  // Points collect in a local box, so a bad index found halfway leaves the caller's box and center
-  // unchanged.
+  // An index list is walked once. Without one the walk restarts at coordinate 0 after the last one:
+  // whole rounds over every coordinate, then the first (count mod period).
+  const int64_t period = indices ? count : reader.getNumCoords();
+  const int64_t rounds = count / period, rest = count % period;
+  const int64_t visits = std::min(count, period);
+  // Tested before the walk, while the caller's box and center are written after it, so a bad index
+  // leaves both unchanged.
+  if (!reader.canRead(visits)) {
+    return false;
+  }
   SbBox3f b;
   double sum[3] = {0, 0, 0};
-  if (indices) {
-    for (int64_t k = 0; k < count; k++) {
-      if (indices[k] < 0 || indices[k] >= n) {
-        return false;
-      }
-      const SbVec3f p = projected(ce, indices[k]);
-      b.extendBy(p);
-      for (int c = 0; c < 3; c++) sum[c] += p[c];
-    }
-  } else {
-    // The walk restarts at coordinate 0 after the last one: whole
-    // rounds over every coordinate, then the first (count mod n).
-    const int64_t rounds = count / n, rest = count % n;
-    for (int64_t i = 0; i < n && i < count; i++) {
-      const SbVec3f p = projected(ce, static_cast<int>(i));
-      b.extendBy(p);
-      // With count 7 and n 3 there are 2 rounds and a rest of 1: coordinate 0 weighs 3 and the
-      // others 2, which adds up to 7.
-      const double times = static_cast<double>(rounds) + (i < rest ? 1.0 : 0.0);
-      for (int c = 0; c < 3; c++) sum[c] += times * p[c];
-    }
+  for (int64_t k = 0; k < visits; k++) {
+    const SbVec3f p = reader.projected(k);
+    b.extendBy(p);
+    // With count 7 and period 3 there are 2 rounds and a rest of 1: coordinate 0 weighs 3 and the
+    // others 2, which adds up to 7. Each point of an index list weighs 1.
+    const double times = static_cast<double>(rounds) + (k < rest ? 1.0 : 0.0);
+    for (int c = 0; c < 3; c++) sum[c] += times * p[c];
   }
   // The caller's box is extended, not replaced, so whatever it already holds stays inside.
   box.extendBy(b);
